The trash benchmark always creates and trashes 10,000 files in its first phase and 1,000 in its second. Anyone who wants a quick check, or wants to see how the time grows with many more files of the same name, has to change the source and rebuild. Let the command line set the two counts through `--first` and `--second`, with today's numbers as defaults. Each count must be a positive multiple of five, so that the names stay evenly shared. An unusable count or a stray argument should end the run with usage help and a failing exit status before any file is created.

The sizes of both phases are literals in `main`: `makeFiles` gets 10000 for the first list and 1000 for the second. `argc` and `argv` go to `QCoreApplication`, and nothing reads a count from them. Running the program with `--first 500 --second 50` therefore still creates 10000 files and then 1000, without any hint that the arguments had no effect.

That is a real limit for this benchmark, because the interesting cost depends on how many files share a name. `FreedesktopTrash` keeps a next numeric suffix per trash folder and name, so that files of one name do not each probe all the names before them. With `filesPerFolder` at 5, the default first phase puts 2000 files behind each name. Whether the time per file stays flat only shows when that number can be varied, for example with 100000 files and thus 20000 per name. The second phase deserves its own count, since it starts with a trash object that has no hints and probably pays for finding a free suffix anew.

I want named options rather than two positional numbers. In `trash_bench 500 50` it is easy to forget which number belongs to which phase, and setting only the second would require repeating the first. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it gives me `--help`, rejection of unknown options and the missing-value error for free. The names `--first` and `--second` match the variables and the folders the two phases already use. A small helper builds both options, so the help text states the default from the same constant that supplies it.

The counts need one restriction beyond being positive. The comment on `filesPerFolder` promises the names photo0.jpg to photo4.jpg in every folder, which holds only if the count is a multiple of 5. With 12 files the last folder would hold two, and some names would be shared by more files than others. I could round such a value, but then the run would measure something other than what was asked for. Refusing it is clearer, and both defaults already satisfy the rule.

For `--first 500 --second 50`, `fileCount` returns 500 and 50, and those values reach the two `makeFiles` calls. For `--first 12`, the remainder of 12 divided by 5 is 2, so the program prints a message with the option name and the rejected value to stderr, then shows the help and exits with status 1. The values `abc`, `0` and `-5` take the same path: the first fails in `toInt`, the other two fail the `count <= 0` test. Without options the parser returns the default strings, which convert back to 10000 and 1000.

A bare `trash_bench 500` needs its own check, because the parser accepts positional arguments without complaint. Left alone, it would run the full default size, the same silent surprise as today. I show the help and exit with status 1 there too. I prefer `showHelp` to `qFatal` for these cases, since `qFatal` is meant for a broken environment and normally aborts the process, while a mistyped number only calls for usage information.

The order in `main` matters. Parsing has to come right after `app` exists, because `process` takes the application object, and before `QTemporaryDir` is constructed. `showHelp` exits the process without running the destructors of locals in `main`, so exiting later could leave a temporary folder behind. Both counts are therefore read up front, even though the second is only used after the first phase has finished.

The comment at the top states the two numbers as fixed, so it has to say that they are defaults. I still have to check that the final report takes its totals from the lists rather than from literals. A check should pin down that a run without options still uses 10000 and 1000 files, that `--first 10 --second 5` trashes exactly those numbers, and that `--second 7` exits with status 1 before creating anything.

@@ -1,9 +1,11 @@
-// Trashes 10,000 files, most of them sharing a handful of names, into a temporary
-// XDG_DATA_HOME, then 1,000 more through a fresh trash object that knows no name hints.
+// Trashes 10,000 files (--first), most of them sharing a handful of names, into a temporary
+// XDG_DATA_HOME, then 1,000 more (--second) through a fresh trash object that knows no name
+// hints. Both numbers are defaults; the options take any positive multiple of five.
 // Reports the time of each phase. Never touches the real home.
 
 #include "platform/FreedesktopTrash.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr int filesPerFolder = 5; // names "photo0.jpg" .. "photo4.jpg" in every folder
+constexpr int defaultFirstCount = 10000;
+constexpr int defaultSecondCount = 1000;
+
+QCommandLineOption countOption(const QString& name, const QString& phase, int defaultCount) {
+    const QString description =
+        QString("Number of files to trash %1, a positive multiple of %2 (default %3).")
+            .arg(phase)
+            .arg(filesPerFolder)
+            .arg(defaultCount);
+    return QCommandLineOption(name, description, "count", QString::number(defaultCount));
+}
+
+// The number of files given for `option`. Only whole folders are accepted, so that every name
+// is shared by equally many files; anything else shows the help and exits.
+int fileCount(QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count <= 0 || count % filesPerFolder != 0) {
+        std::fprintf(stderr, "trash_bench: --%s takes a positive multiple of %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), filesPerFolder, qPrintable(value));
+        parser.showHelp(1);
+    }
+    return count;
+}
 
 QStringList makeFiles(const QString& root, int count) {
     QStringList paths;
@@ -42,17 +69,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption firstOption =
+        countOption("first", "in the first phase", defaultFirstCount);
+    const QCommandLineOption secondOption =
+        countOption("second", "through the fresh trash object", defaultSecondCount);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({firstOption, secondOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int firstCount = fileCount(parser, firstOption);
+    const int secondCount = fileCount(parser, secondOption);
+
     QTemporaryDir root;
     if (!root.isValid())
         qFatal("no temporary folder");
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + "/data"));
 
-    const QStringList first = makeFiles(root.path() + "/first", 10000);
+    const QStringList first = makeFiles(root.path() + "/first", firstCount);
     FreedesktopTrash trash;
     qint64 firstMs = 0;
     const int firstTrashed = trashAll(trash, first, firstMs);
 
-    const QStringList second = makeFiles(root.path() + "/second", 1000);
+    const QStringList second = makeFiles(root.path() + "/second", secondCount);
     FreedesktopTrash freshTrash;
     qint64 secondMs = 0;
     const int secondTrashed = trashAll(freshTrash, second, secondMs);
